The end-to-end tests for hostile file names should cover a copy that succeeds. Today the copy they run is aimed at a missing directory and fails, so only a move proves that a file arrives under its exact bytes. We want proof that a copy delivers the content under the same bytes, leaves the source alone and runs no command. Two names that look the same on the screen should also be copied as two separate files. Please also add names holding a terminal reset, a character set switch and a run of mixed controls, and check that no reset reaches the terminal.

The move test proves the delivery side of these names: it marks one hostile name beside `KEEP.TXT`, answers the question and then looks at what arrived. The copy started with `/c` is, in the test before it, there for its error message, so it never has a delivered file to look at. A copy that wrote its target under the displayed spelling instead of the real bytes would probably go unnoticed. That is the main gap I want to close.

The second gap is in the terminal check. `expectNoSequenceReachedTheTerminal` searches the terminal's bytes for ESC followed by `]`, which catches an OSC, and it has its own handling for a clear. A full reset is ESC followed by `c`, and nothing in those lines looks for it. It is also one of the worst things a file name could do to a terminal, so it deserves both a name in the table and a direct search.

Take the name made of ESC and `c` as an example. It should appear on the screen as `←c` and on standard error as `\x1bc`. If those two raw bytes leaked to the terminal today, the search for ESC `]` would return `npos` and that check would pass. With the additional search, the same stream gives a real position instead of `npos`, so the expectation fails and says "a full reset". The search is safe for curses itself as far as I know, because the reset string belongs to terminal initialisation tools and not to entering or leaving the alternate screen.

I add two more names to the table. ESC `(0` switches the character set and is shown as `←(0`, which also tests that an ordinary parenthesis and digit after ESC stay ordinary. The name of bell, carriage return, line feed and `.z` puts three controls side by side, shown as `•♪◙.z` and escaped as `\x07\x0d\x0a.z`. I use only control bytes whose picture and escape the table already establishes, because I do not want to guess how the program draws some other control. In the source, the reset name has to be written as two adjacent literals, since `c` is a hexadecimal digit and would otherwise be swallowed by the `\x1b` escape.

I do not search for ESC `(0` among the terminal bytes. Curses may legitimately use that sequence for its own line drawing, so its presence would prove nothing about the name. Comparing the displayed text with `←(0` is the fair test, because a leaked sequence would be consumed by the emulator and the cells would not match.

The new copy test follows the move test closely: the same kind of content with control bytes in it, the same `KEEP.TXT` beside the hostile name and the same empty `DST`. It sends Enter and waits for the exit without answering a question, because the program asks its yes or no question for MOVE and DELETE, not for a copy. It expects status 0, a restored terminal and a transcript free of controls. I do not pin the transcript's exact text, since the wording after a successful copy is not something I can derive from the existing checks.

For the files, the test reads `DST/` plus the name's bytes and compares the content. It then calls `expectUnchangedExcept` with that one path as the only permitted change. This single call covers several things at once: the source must still be there with the same size, time and checksum, `KEEP.TXT` must not have been copied, and a stray file `x` from the command substitution name would be reported as having appeared. Separate checks for each of these would only repeat it.

Both tests need to mark the hostile name wherever the directory order puts it. Today that decision is one expression in the move test, which moves down first when row 2 starts with `KEEP.TXT`. I put it into a small helper, `markBesideKeepTxt`, rather than writing it a second time. The keys sent by the move test remain the same.

Looping over one name at a time cannot show a mix-up between names, so the look-alike case gets its own test. The C1 control as UTF-8 followed by `2J`, and the raw byte `\x9b` followed by `2J`, are different files that both appear as `?2J`. If the copy went by the displayed name, the two would meet in one target and one content would be lost. Going by bytes, `DST` ends up with two files, and the test reads each one back with its own distinct text.

That test uses `markAllAndRun` with `answerYes` false, which marks the whole list with `*` and presses Enter. Picking rows by hand would be pointless here, because the two rows cannot be told apart by their text. The tree comparison again permits just the two new target paths, so an extra file spelled with a literal question mark would also fail the test.

@@ -29,12 +29,15 @@
     {"not UTF-8", "bad\xff\xfe.d", "bad??.d", "bad\\xff\\xfe.d"},
     {"right-to-left override", "a\u202etxt.exe", "a?txt.exe", "a\\xe2\\x80\\xaetxt.exe"},
     {"all of them", "\x1b\xff\xc2\x85\x9b\u2067.z", "←????.z", "\\x1b\\xff\\xc2\\x85\\x9b\\xe2\\x81\\xa7.z"},
+    {"full reset", "\x1b" "c", "←c", "\\x1bc"},
+    {"character set switch", "\x1b(0", "←(0", "\\x1b(0"},
+    {"controls side by side", "\x07\r\n.z", "•♪◙.z", "\\x07\\x0d\\x0a.z"},
     {"leading dash", "-rf", "-rf", "-rf"},
     {"command substitution", ";$(touch x)", ";$(touch x)", ";$(touch x)"},
 };
 
 // Nothing but cells reached the terminal: no title, no clipboard, no other
-// command, and no OSC among the bytes.
+// command, and neither an OSC nor a full reset among the bytes.
 void expectNoSequenceReachedTheTerminal(const PtySession& session) {
     EXPECT_EQ(session.events().titleChanges, 0);
     // curses saves and restores the title stack (CSI 22;0;0t and 23;0;0t)
@@ -42,6 +45,7 @@
     for (const std::string& command : session.events().otherCommands)
         EXPECT_TRUE(command == "CSI 22;0;0t" || command == "CSI 23;0;0t") << command;
     EXPECT_EQ(session.terminalBytes().find("\x1b]"), std::string::npos);
+    EXPECT_EQ(session.terminalBytes().find("\x1b" "c"), std::string::npos) << "a full reset";
     // The one clear is curses' own, when it starts.
     const std::string& bytes = session.terminalBytes();
     const auto clear = bytes.find("\x1b[2J");
@@ -69,6 +73,12 @@
     ASSERT_TRUE(session.waitForText(titleHint)) << session.screenText();
     session.send("x");
     ASSERT_TRUE(session.waitForText(listHint)) << session.screenText();
+}
+
+// Marks the name that shares the list with KEEP.TXT, wherever the directory
+// order put it.
+void markBesideKeepTxt(PtySession& session) {
+    session.send(session.rowText(2).starts_with("KEEP.TXT") ? std::string(down) + "m" : std::string("m"));
 }
 
 TEST(NamesE2e, TheListTheWorkingScreenAndAMessageShowTheNameAsCells) {
@@ -104,6 +114,55 @@
     }
 }
 
+TEST(NamesE2e, ACopyKeepsTheSourceAndTheExactBytesOfTheName) {
+    for (const auto& name : hostileNames) {
+        SCOPED_TRACE(name.what);
+        Sandbox box;
+        const std::string content = "content of " + std::string(name.what) + "\r\n\x1b[2J\x07";
+        box.write("SRC/" + name.bytes, content);
+        box.write("SRC/KEEP.TXT", "not marked");
+        box.directory("DST");
+        const TreeState before = treeState(box.path());
+
+        PtySession session({.arguments = {"SRC\\*.*", "DST", "/c"}, .workingDirectory = box.path().string()});
+        passTitleAndMark(session);
+        markBesideKeepTxt(session);
+        session.send(enter);
+        const auto status = session.waitForExit();
+        ASSERT_TRUE(status.has_value()) << session.screenText();
+        EXPECT_EQ(*status, 0);
+        expectTerminalRestored(session);
+        expectNoSequenceReachedTheTerminal(session);
+        EXPECT_EQ(controlCharacterIn(session.output()), "") << session.output();
+
+        // Only the marked name was copied, its source is as it was, and no command ran.
+        EXPECT_EQ(Sandbox::readFile(box / ("DST/" + name.bytes)), content);
+        expectUnchangedExcept(before, treeState(box.path()), {"DST/" + name.bytes});
+    }
+}
+
+// Both names are "?2J" on the screen; only their bytes tell them apart.
+TEST(NamesE2e, NamesThatLookAlikeOnTheScreenAreCopiedApart) {
+    const std::string asUtf8 = "\xc2\x9b" "2J";
+    const std::string raw = "\x9b" "2J";
+    Sandbox box;
+    box.write("SRC/" + asUtf8, "the control as UTF-8");
+    box.write("SRC/" + raw, "the control as one byte");
+    box.directory("DST");
+    const TreeState before = treeState(box.path());
+
+    PtySession session({.arguments = {"SRC\\*.*", "DST", "/c"}, .workingDirectory = box.path().string()});
+    markAllAndRun(session, false);
+    const auto status = session.waitForExit();
+    ASSERT_TRUE(status.has_value()) << session.screenText();
+    EXPECT_EQ(*status, 0);
+    expectNoSequenceReachedTheTerminal(session);
+
+    EXPECT_EQ(Sandbox::readFile(box / ("DST/" + asUtf8)), "the control as UTF-8");
+    EXPECT_EQ(Sandbox::readFile(box / ("DST/" + raw)), "the control as one byte");
+    expectUnchangedExcept(before, treeState(box.path()), {"DST/" + asUtf8, "DST/" + raw});
+}
+
 TEST(NamesE2e, AMoveCopiesAndDeletesTheExactBytesOfTheName) {
     for (const auto& name : hostileNames) {
         SCOPED_TRACE(name.what);
@@ -116,8 +175,7 @@
 
         PtySession session({.arguments = {"SRC\\*.*", "DST", "/m"}, .workingDirectory = box.path().string()});
         passTitleAndMark(session);
-        // Marks the hostile name, wherever the directory order put it.
-        session.send(session.rowText(2).starts_with("KEEP.TXT") ? std::string(down) + "m" : std::string("m"));
+        markBesideKeepTxt(session);
         session.send(enter);
         ASSERT_TRUE(session.waitForText("Are you SURE you want to move these files?  [N]")) << session.screenText();
         expectOnlyRows(session, {{0, bannerStart},
